The rules that choose the next cube are hard to check against the code. Which pair a draw selects, and how many pairs that takes, has to be worked out from branches and from arithmetic on the draw. The limits of each random number are hidden in offsets that comments explain by hand. Please make both directly readable: for each draw, the pairs needed and the pair given; for each random number, its lowest and highest value. A rule that could select an unrecorded pair should fail to build. Every number and the whole random sequence must stay as they are today.

The numbers this code chooses depend on two things: which of the stacked pairs a draw from 1 to 9 selects, and what random number is taken when the draw selects none. Both are correct today as far as I can tell, but neither is written in the form in which one would state the rule. A maintainer who wants to know what draw 3 does in Dividing, or how large a random factor can get, has to calculate it.

AnswerFor is the clearest case. It clamps the count to p, then runs through three special draws for Dividing, one special draw for the other operations, and a general line that uses 10 - k both as the number of pairs needed and as the entry to read. Some draws return early with no answer, while others fall through to that general line. For draw 2 in Dividing, for example, I have to notice that the branch returns in both outcomes, so the general line with its limit of 8 is never reached.

That form also hides a safety property. An entry may be read only when that many pairs are recorded, and at present I have to verify this branch by branch. Draw 3 in Dividing tests for 8 pairs and reads entry 7, which is fine, but nothing would object if someone changed the 7 to a 9. The result would be an unfilled slot, read as 0, and a cube with a plausible but wrong value.

I therefore want the selection as data: one row for each draw, holding the number of pairs needed and the entry selected, with a marker for the last recorded pair. Dividing gets its own table and the other operations share one. AnswerFor then looks up the row, compares the recorded count with the needed count, and reads the pair. The two tables agree from draw 4 to draw 9, so the differences between the operations are confined to the first three rows and can be seen at a glance.

With the rules in constexpr tables, the compiler can check the safety property. A small constexpr function confirms that each row needs at least one pair and never names an entry above its own needed count, and a static_assert applies it to both tables. Because AnswerFor only reads after the recorded count has reached the needed count, this is enough to keep every read inside the recorded pairs. The clamp to nine stays, since PairList goes on counting past the nine values it keeps.

Two inputs show that the selection is unchanged. In Dividing with three pairs and draw 1, the present code finds p at least 1 and returns entry 3, the last one; the new row needs 1 pair and names the last pair, so it also gives entry 3. In Dividing with four pairs and draw 2, the present code needs 5 and returns nothing; the new row also needs 5, so the answer is again empty.

The random numbers have the same readability problem on a smaller scale. Each draw except that of a recorded pair is written as Next of a count plus an offset, so the upper limit is never stated. Next(range.r) + 2 goes up to r + 1, Next(range.r - 1) + 2 goes up to r, and Next(4) + 3 covers 3 to 6. Comments beside the first and the last of these spell the limits out, which tells me the expression does not do so itself. I prefer one helper that takes the lowest and the highest value, both included, and to use it for each draw here.

The helper must not disturb the sequence. Random::Next returns 0 without advancing the generator when its argument is 0 or less, and otherwise advances it once. DrawFrom passes high - low + 1, which is the same argument as today in every case. For the multiple search that argument is still r0 * r, and when it is 0 the start value is still 1. For the plain quotient it is still r - 1, so a range of 1 would still yield 2 without a draw.

RandomDifference needs more than a change of notation. Its loop handles two situations at once: a lone cube at or above r was found, in which case the loop body runs once and its result is thrown away, or none was found, in which case the loop repeats until the number beats every lone cube. The final conditional then sorts out which of the two it was. I separate them. The large case comes first, draws one number explicitly for the sake of the sequence, and returns the large cube plus 1. The remaining loop serves the other case only.

In that remaining loop, checking that no lone cube is at or above b is the same as checking that b exceeds the highest of them, so I compute the highest once and compare against it. Starting the highest at 0 is safe, because b is never below 1: with no lone cubes, or only cubes of 0, the first draw is accepted, exactly as now. The loop still ends, because every lone cube is below r at that point and a draw of r beats them all.

As an example, take r 10 with lone cubes 4 and 7, fewer than two free bases, and draws that give 6 and then 9. The present loop rejects 6 because 7 is at least 6, and returns 9. The new loop has 7 as its highest, rejects 6 and returns 9, also after two draws. With a single lone cube of 12, both forms draw one number, drop it and return 13.

One oddity I leave alone on purpose. When several lone cubes are at or above r, the last one in scan order is taken, not the largest, so the result may not exceed them all. The comment states this as the present behaviour, and taking the largest would change the numbers that follow from a given random state. That would be a change to the game rules, which deserves its own decision and should not slip in with a rewrite meant to keep every result.

I also considered having each fallback return a description of its draw, to be carried out in one central place. RandomQuotient argues against that: with two free bases it draws the threshold before it knows whether to search, so the choice itself consumes a random number. A description would have to include that step as well, and the order of draws would become harder to follow. Keeping the branches there and stating only the limits is the smaller and clearer step. Its recorded-pair case can share the clamp and the one-based read with AnswerFor, so that neither is written twice.

For tests, the golden sequences matter most, because NextNumber is exercised there with a fixed random state and any extra or missing draw would shift everything after it. Beyond those, it is worth pinning AnswerFor for all nine draws at counts from 0 to 9 and at one count above nine, for Dividing and for one other operation. That covers each table row on both sides of its limit. The signatures are unchanged and k must still be 1 to 9, as the assert demands, so the level loop that calls NextNumber needs no adjustment.

@@ -16,6 +16,65 @@
 namespace {
 
     constexpr int StarValue = 1000; // the first value shown as a "*" cube
+    constexpr int LastPair = 0; // as the entry of an AnswerRule: the last recorded pair
+
+    // What one draw selects: the pair `entry`, counted from 1, once at least `needed` pairs are
+    // recorded; with fewer pairs the draw gives no answer.
+    struct AnswerRule {
+        int needed;
+        int entry;
+    };
+
+    using AnswerRules = std::array<AnswerRule, 9>; // the rule of draw k stands at k - 1
+
+    constexpr AnswerRules DividingRules { {
+        { 1, LastPair }, // draw 1
+        { 5, LastPair },
+        { 8, 7 },
+        { 6, 6 },
+        { 5, 5 },
+        { 4, 4 },
+        { 3, 3 },
+        { 2, 2 },
+        { 1, 1 }, // draw 9
+    } };
+
+    // Adding, Subtracting and Multiplying.
+    constexpr AnswerRules OtherRules { {
+        { 8, LastPair }, // draw 1: the ninth, or the eighth of eight
+        { 8, 8 },
+        { 7, 7 },
+        { 6, 6 },
+        { 5, 5 },
+        { 4, 4 },
+        { 3, 3 },
+        { 2, 2 },
+        { 1, 1 }, // draw 9
+    } };
+
+    // True when the pairs that each rule needs include the one it selects.
+    constexpr bool SelectsRecordedPairs(const AnswerRules& rules)
+    {
+        for (const AnswerRule& rule : rules) {
+            if (rule.needed < 1 || rule.entry < LastPair || rule.entry > rule.needed)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(SelectsRecordedPairs(DividingRules) && SelectsRecordedPairs(OtherRules));
+
+    // One draw from low .. high, both included; low, without a draw, when high is below low.
+    int DrawFrom(Random& random, int low, int high) { return random.Next(high - low + 1) + low; }
+
+    // The number of pairs whose values are kept, at most nine.
+    int RecordedPairs(const PairList& pairs)
+    {
+        return std::min(pairs.count, int(pairs.values.size()));
+    }
+
+    // The value of the nth recorded pair, counted from 1.
+    int PairAt(const PairList& pairs, int n) { return pairs.values[size_t(n - 1)]; }
 
     // a / b rounded to the nearest integer, halves to the even neighbour; b is not 0.
     int RoundedQuotient(int a, int b)
@@ -47,7 +106,7 @@
     {
         // The loop steps before it tests, so the start value itself is never a candidate. With
         // fewer lone cubes than needed, no value qualifies and the search runs up to the "*" cube.
-        int p = random.Next(range.r0 * range.r) + 1;
+        int p = DrawFrom(random, 1, range.r0 * range.r);
         do
             ++p;
         while (p < StarValue && ProperMultipleCount(p, lone) < needed);
@@ -60,21 +119,27 @@
     {
         // With two free bases the cube can stand on an empty base, so the lone cubes set no limit.
         if (tops.freeBases >= 2)
-            return random.Next(range.r) + 1;
+            return DrawFrom(random, 1, range.r);
         // Searches backwards, so among several lone cubes at or above the range the last in scan
         // order is taken.
         const auto large = std::find_if(
             tops.loneCubes.rbegin(), tops.loneCubes.rend(), [&](int v) { return v >= range.r; });
+        if (large != tops.loneCubes.rend()) {
+            // One number is still drawn and then dropped, as the sequence counts on it. With r 10
+            // a lone 12 gives 13.
+            DrawFrom(random, 1, range.r);
+            return *large + 1;
+        }
+        int highest = 0;
+        for (const int v : tops.loneCubes)
+            highest = std::max(highest, v);
+        // Ends because every lone cube is below r here, so a draw of r beats them all. With r 10
+        // and lone cubes 4 and 7 it repeats until 8, 9 or 10 comes.
         int b = 0;
-        // Ends because every lone cube is below r here, so a draw of r beats them all. With r 10
-        // and lone cubes 4 and 7 it repeats until 8, 9 or 10 comes. When a large cube was found,
-        // one number is still drawn and then dropped: a lone 12 gives 13.
         do
-            b = random.Next(range.r) + 1;
-        while (large == tops.loneCubes.rend()
-            && std::any_of(
-                tops.loneCubes.begin(), tops.loneCubes.end(), [b](int v) { return v >= b; }));
-        return large != tops.loneCubes.rend() ? *large + 1 : b;
+            b = DrawFrom(random, 1, range.r);
+        while (b <= highest);
+        return b;
     }
 
     int RandomQuotient(
@@ -82,11 +147,10 @@
     {
         const int lone = int(tops.loneCubes.size());
         if (tops.freeBases >= 2) {
-            // The threshold is drawn from 3 to 6: fewer than three lone cubes never start the
-            // search, six or more always do.
-            if (lone >= random.Next(4) + 3)
+            // Fewer than three lone cubes never start the search, six or more always do.
+            if (lone >= DrawFrom(random, 3, 6))
                 return MultipleSearch(random, range, tops.loneCubes, 1);
-            return random.Next(range.r - 1) + 2;
+            return DrawFrom(random, 2, range.r);
         }
         if (tops.freeBases == 1)
             return MultipleSearch(random, range, tops.loneCubes, 1);
@@ -94,8 +158,7 @@
         // cubes is sought. From six pairs on, a recorded pair's answer is drawn instead.
         if (pairs.count < 6)
             return MultipleSearch(random, range, tops.loneCubes, 2);
-        const int recorded = std::min(pairs.count, int(pairs.values.size()));
-        return pairs.values[size_t(random.Next(recorded))];
+        return PairAt(pairs, DrawFrom(random, 1, RecordedPairs(pairs)));
     }
 
     int RandomNumber(Operation operation, Random& random, NumberRange range, const Well& well,
@@ -105,12 +168,12 @@
         case Operation::Subtracting:
             return RandomDifference(random, range, FindTops(well));
         case Operation::Multiplying:
-            // Starts at 2, so a factor of 0 or 1 is not drawn here; the largest is r + 1.
-            return random.Next(range.r) + 2;
+            // A factor of 0 or 1 is not drawn here.
+            return DrawFrom(random, 2, range.r + 1);
         case Operation::Dividing:
             return RandomQuotient(random, range, FindTops(well), pairs);
         default:
-            return random.Next(range.r) + 1;
+            return DrawFrom(random, 1, range.r);
         }
     }
 
@@ -159,20 +222,12 @@
 std::optional<int> AnswerFor(Operation operation, const PairList& pairs, int k)
 {
     assert(k >= 1 && k <= 9);
-    const int p = std::min(pairs.count, int(pairs.values.size()));
-    auto entry = [&](int n) -> std::optional<int> { return pairs.values[size_t(n - 1)]; };
-
-    if (operation == Operation::Dividing) {
-        if (k == 1)
-            return p >= 1 ? entry(p) : std::nullopt; // the last pair
-        if (k == 2)
-            return p >= 5 ? entry(p) : std::nullopt;
-        if (k == 3)
-            return p >= 8 ? entry(7) : std::nullopt;
-    } else if (k == 1) {
-        return p >= 8 ? entry(p) : std::nullopt; // the ninth, or the eighth of eight
-    }
-    return p >= 10 - k ? entry(10 - k) : std::nullopt;
+    const AnswerRules& rules = operation == Operation::Dividing ? DividingRules : OtherRules;
+    const AnswerRule& rule = rules[size_t(k - 1)];
+    const int recorded = RecordedPairs(pairs);
+    if (recorded < rule.needed)
+        return std::nullopt;
+    return PairAt(pairs, rule.entry == LastPair ? recorded : rule.entry);
 }
 
 WellTops FindTops(const Well& well)
@@ -202,7 +257,7 @@
     // The draw is made only when there is a pair. An answer is returned as it is, without regard
     // to the range, and may be 1000 or more.
     if (pairs.count > 0) {
-        if (const auto answer = AnswerFor(operation, pairs, random.Next(9) + 1))
+        if (const auto answer = AnswerFor(operation, pairs, DrawFrom(random, 1, 9)))
             return *answer;
     }
     return RandomNumber(operation, random, range, well, pairs);
